The direct argument expansion tests read response files only with wildcard expansion on. Lists must also work where the shell has already expanded the wildcards, so cover that setting too, for usable and unusable lists. Otherwise a regression there could go unnoticed.

ExpandFileArguments makes two promises that are independent of each other: response files are read on every system, while * and ? are expanded only where shape.expand_wildcards is set. WhereTheShellExpandedWildcardsTheyStayAsGiven passes false to Expand, but its arguments are just a pattern and a name with a space, so no list is involved. The check for unusable lists calls Expand without the second argument, which probably leaves wildcard expansion on, since the neighbouring test has to pass false explicitly. An implementation that skipped lists together with wildcards would therefore pass both of these checks.

I want one test that mixes everything a list has to live with when expansion is off. It uses two lists, one of them in a subfolder, a pattern given directly, and "@list.txt" as the value of -o. For list.txt holding Map0002.lmu, Map*.lmu and -dash.lmu, the expected paths are Map0002.lmu, Map*.lmu and ./-dash.lmu, in that order and in the place of the argument. Save0?.lsd stays as typed although Save01.lsd probably exists in the folder, and the value of -o stays "@list.txt". This follows the contract in the header: paths in a list are taken as written, a path that would be read as an option gets "./" in front, and option values are left alone. A second expectation puts a list in first place, where a verb could stand, and wants just sub/Save02.lsd back.

For unusable lists I prefer running the existing table under both settings to copying rows into a new test. The messages should not depend on wildcard expansion, and a single loop states exactly that. The present call compares each row's error once; the new loop compares the same text twice, and the failure output says which setting was in use, because SCOPED_TRACE names only the error.

The skip for the console's code page stays in front of both runs, since it depends on the system and not on the shape. The contents I write are plain ASCII, so the new test needs no such exception. No program code has to change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(Expand({"unpack", "Map*.lmu", "my map.lmu"}, false), (Paths{"unpack", "Map*.lmu", "my map.lmu"}));
 }
 
+// Only wildcards are the shell's work: lists are read on every system.
+TEST_F(ExpansionFolder, WhereTheShellExpandedWildcardsListsAreStillRead) {
+  test::WriteFile(folder_.File("list.txt"), "Map0002.lmu\nMap*.lmu\n-dash.lmu\n");
+  test::WriteFile(folder_.File("sub/more.txt"), "sub/Save02.lsd\n");
+  // Each list gives its paths in its own place, between what stays as given.
+  EXPECT_EQ(Expand({"unpack", "@list.txt", "-o", "@list.txt", "Save0?.lsd", "@sub/more.txt"}, false),
+            (Paths{"unpack", "Map0002.lmu", "Map*.lmu", "./-dash.lmu", "-o", "@list.txt", "Save0?.lsd",
+                   "sub/Save02.lsd"}));
+  // A list may also come first, where a verb could stand.
+  EXPECT_EQ(Expand({"@sub/more.txt"}, false), (Paths{"sub/Save02.lsd"}));
+}
+
 struct ListCase {
   const char* what;
   std::string bytes;
@@ -143,7 +155,11 @@
     if (kSystemLeavesWildcards && c.bytes.find('\xE9') != std::string::npos) continue;
     SCOPED_TRACE(c.error);
     test::WriteFile(folder_.File("list.txt"), c.bytes);
-    EXPECT_EQ(Expand({"unpack", c.argument}), Paths{std::string("error: ") + c.error});
+    // The same words whether or not the shell expanded the wildcards.
+    for (bool wildcards : {true, false}) {
+      EXPECT_EQ(Expand({"unpack", c.argument}, wildcards), Paths{std::string("error: ") + c.error})
+          << "wildcards " << (wildcards ? "expanded" : "left as given");
+    }
   }
 }
 
